The start check tests do not pin what a caller gets when the core is not started and the arguments are malformed too. The interface promises that a checking function looks at the start first, so last error 3 should win over a parameter error such as 17. Otherwise a caller who forgot the start is sent looking for a bad argument.

Please cover a selection of checking functions, with and without a result, called with malformed arguments before the start. Also show that malformed text given to the unchecked address test is not reported as a missing start.

The interface header makes a promise about order. Functions marked "started" check first that the core is started, and when it is not they set last error 3 and answer their failure value. The opening comment of this test repeats the failure value and the error, but it says nothing about which check wins when the arguments are wrong as well.

That order matters because the failure value is usually the same for both reasons. `CoreBase_SetUseNagle` is documented to accept 0 or 1 and to report 17 for anything else, and `CoreBase_MakeAddr` answers -1 with error 17 for an unknown address family. If one of them looked at its arguments first, a caller with a stopped core would be told about a parameter and would not learn that the start is missing. Only the last error tells the two situations apart.

The existing tables probably do not catch such a swap, because their rows mostly aim at acceptable arguments; I still have to check that row by row. With an acceptable argument, an argument check placed too early simply passes, the start check then refuses the call, and the test stays green. I need calls that both checks would refuse.

I could append such rows to the existing table, but I prefer a table of their own. Rows with usable arguments show that the start check exists, while rows with malformed ones show that it comes first. A separate test name says which of the two promises is broken. `StartCase` already carries a name, a call and a widened failure value, so it fits the new rows unchanged. Its comment speaks of one table and one test, so it has to be reworded.

For the rows I pick arguments that the header gives reason to call wrong: a port range of 20010 to 20000, a Nagle value of 2, an address index equal to `COREBASE_LOCAL_IP_LIST_NUM`, which is one past the last index 15, address family 99, a port pool handle of -1, and null pointers for records, links and callbacks. The row names state the defect after the function name, because `SetSDKLocalCfg` appears twice and the trace should say which call failed.

Take `CoreBase_SetUseNagle(2)` on a stopped core. No expectation ties that value to the start check today. The new row expects 0 and last error 3. An implementation that validated the value first would also answer 0, but would leave 17, so the result comparison would pass and the last error comparison would fail. `CoreBase_MakeAddr` with family 99 behaves the same way: the expected result is -1 for either refusal, and the expected error of 3 separates them.

Functions without a result need the same treatment, and null pointers are the interesting input there. A destroy function that returns quietly on null before checking the start would leave the last error at 0. `CoreBase_DestroyLink(nullptr)` therefore has to end with 3, and so do `CoreBase_CloseLinkSocket` and `CoreBase_DestroyModuleLog` with null. I also pass a null output to `CoreBase_DomainParse` and null pointers to `CoreBase_GetTcpPortRange`. These rows have no output to compare, so the last error is the whole judgement.

Lifetime needs some care. The lambdas run after the function that builds the table has returned, so the reversed range and the socket address have to be static. The other arguments are literals, constants or null, so these lambdas capture nothing.

The new test begins with the same kind of guard as its neighbours: an `ASSERT_EQ` that `CoreBase_GetVersion()` answers 0. With a started core the malformed calls would reach the real argument handling, and some of them might even be accepted, so going on would make no sense. That query itself sets error 3 on a stopped core. For that reason the last error is set to 0 before every row; otherwise a stale 3 would satisfy the comparison without the function having done anything.

There is also a counterpart to pin. `CoreBase_IsIPAddr` has no start check, and the header allows a null family pointer. After the address helpers the test already expects last error 0, so at that point I can pass "not an address", expect false, and expect that the last error is not 3. I do not demand a particular other value, because the header does not say whether a refused text sets an error at all. Not being reported as a missing start is the part that follows from the interface.

Some comments need to follow. The opening comment should mention the order of the checks. The comment that says the first test walks both tables becomes ambiguous once there are four, so it should name `CheckedFunctions` and `CheckedProcedures`. The comment over the last test calls it the counterpart of the test above, and with a new test in between it should refer to two tests.

I leave two things out. `CoreBase_IntToIPv4` gets no null row, because its output parameter is declared as an array of 16 characters and some compilers may warn about a literal null there. I also do not claim complete coverage: the new tables are a selection of functions whose arguments can clearly be wrong. The expectations rest on the documented order of the checks, so a function that breaks it will show up under its row name, or by a crash if it dereferences a null pointer before looking at the start.

@@ -1,5 +1,6 @@
 /* The start check of the CoreBase_ functions: before the core is started every checking function
- * answers its failure value with last error 3, and the functions without the check still run. */
+ * answers its failure value with last error 3, and the functions without the check still run. The
+ * start check comes before the argument checks, so malformed arguments do not change the answer. */
 #include "ComInterfaceCoreBase.h"
 #include "ComInterfaceCoreBase_Link.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One row of the start check table. Results of different types (BOOL, int, port numbers, pointers)
-// are widened to long long, so a single comparison in the test serves them all.
+// One row of a start check table. Results of different types (BOOL, int, port numbers, pointers)
+// are widened to long long, so a single comparison in each test serves all rows of its table.
 struct StartCase {
     const char* szName;
     std::function<long long()> fnCall;
@@ -162,6 +163,33 @@
     };
 }
 
+// Calls with malformed arguments. The failure value is often the same for a missing start and for a
+// bad argument, so it is the last error that tells which check answered.
+std::vector<StartCase> BadArgumentFunctions()
+{
+    // Static because the lambdas run after this function has returned.
+    static COREBASE_PORT_RANGE struReversed = {20010, 20000};
+    static VDL_SOCKADDR struAddr;
+    return {
+        {"SetSDKLocalCfg, reversed range",
+         [] { return (long long)CoreBase_SetSDKLocalCfg(ENUM_COREBASE_LOCAL_CFG_TCP_PORT_RANGE, &struReversed); }, 0},
+        {"SetSDKLocalCfg, null buffer",
+         [] { return (long long)CoreBase_SetSDKLocalCfg(ENUM_COREBASE_LOCAL_CFG_TCP_PORT_RANGE, nullptr); }, 0},
+        {"SetUseNagle, neither 0 nor 1", [] { return (long long)CoreBase_SetUseNagle(2); }, 0},
+        {"GetUseNagle, null output", [] { return (long long)CoreBase_GetUseNagle(nullptr); }, 0},
+        {"GetBindInfo, null record", [] { return (long long)CoreBase_GetBindInfo(nullptr); }, 0},
+        {"SetValidIP, index too high",
+         [] { return (long long)CoreBase_SetValidIP(COREBASE_LOCAL_IP_LIST_NUM, 1); }, 0},
+        {"MakeAddr, unknown family", [] { return (long long)CoreBase_MakeAddr(99, "127.0.0.1", 80, &struAddr); }, -1},
+        {"SetTcpPortRange, reversed range", [] { return (long long)CoreBase_SetTcpPortRange(20010, 20000); }, 0},
+        {"GetTcpPortEx, bad handle", [] { return (long long)CoreBase_GetTcpPortEx(-1); }, 0},
+        {"CreateThreadPool, null work", [] { return Ptr(CoreBase_CreateThreadPool(nullptr)); }, 0},
+        {"CreateTimerProxy, null parameter", [] { return (long long)CoreBase_CreateTimerProxy(nullptr); }, -1},
+        {"CreateLink, null condition", [] { return Ptr(CoreBase_CreateLink(nullptr, FALSE, nullptr)); }, 0},
+        {"GetSockByLink, null link", [] { return (long long)CoreBase_GetSockByLink(nullptr); }, -1},
+    };
+}
+
 /* Functions without a result: they do nothing, not even write their outputs. */
 std::vector<std::pair<const char*, std::function<void()>>> CheckedProcedures(char* szOut, WORD* pwOut)
 {
@@ -188,9 +216,23 @@
     };
 }
 
+// The same for functions without a result. One that returned quietly on a null pointer before it
+// looked at the start would leave the last error alone.
+std::vector<std::pair<const char*, std::function<void()>>> BadArgumentProcedures()
+{
+    return {
+        {"DomainParse, null output", [] { CoreBase_DomainParse("localhost", nullptr, 0); }},
+        {"GetTcpPortRange, null outputs", [] { CoreBase_GetTcpPortRange(nullptr, nullptr); }},
+        {"DestroyLink, null link", [] { CoreBase_DestroyLink(nullptr); }},
+        {"CloseLinkSocket, null link", [] { CoreBase_CloseLinkSocket(nullptr); }},
+        {"DestroyModuleLog, null log", [] { CoreBase_DestroyModuleLog(nullptr); }},
+    };
+}
+
 } // namespace
 
-// Walks both tables with the core stopped. Functions with a result are judged by that result and
+// Walks the rows of CheckedFunctions and CheckedProcedures with the core stopped.
+// Functions with a result are judged by that result and
 // the last error; procedures have no result, so they are judged by the last error and by outputs
 // that stay untouched.
 TEST(CoreBaseStartCheck, EveryCheckingFunctionAnswersItsFailureValueBeforeTheStart)
@@ -231,7 +273,27 @@
     }
 }
 
-// The counterpart of the test above: these functions either work on a stopped core or fail for a
+// Pins the order of the checks: a caller who forgot the start is told so, and is not sent looking
+// for a bad argument.
+TEST(CoreBaseStartCheck, TheStartCheckComesBeforeTheArgumentChecks)
+{
+    // With a started core the calls would reach the argument handling, so the test stops here.
+    ASSERT_EQ(0u, CoreBase_GetVersion());
+    for (const StartCase& st : BadArgumentFunctions()) {
+        SCOPED_TRACE(st.szName);
+        CoreBase_SetLastError(0);
+        EXPECT_EQ(st.llFailure, st.fnCall());
+        EXPECT_EQ(NET_LUM_NOT_INIT_ERROR, CoreBase_GetLastError());
+    }
+    for (const auto& st : BadArgumentProcedures()) {
+        SCOPED_TRACE(st.first);
+        CoreBase_SetLastError(0);
+        st.second();
+        EXPECT_EQ(NET_LUM_NOT_INIT_ERROR, CoreBase_GetLastError());
+    }
+}
+
+// The counterpart of the two tests above: these functions either work on a stopped core or fail for a
 // reason of their own, which shows as a last error other than the start check's.
 TEST(CoreBaseStartCheck, FunctionsWithoutTheCheckRunBeforeTheStart)
 {
@@ -263,6 +325,9 @@
     // byte order of the result.
     EXPECT_EQ(Utils_StringToIPv4("10.1.2.3"), CoreBase_StringToIPv4("10.1.2.3"));
     EXPECT_EQ(0, CoreBase_GetLastError());
+    // Without a start check, a malformed text is refused as such and not as a missing start.
+    EXPECT_FALSE(CoreBase_IsIPAddr("not an address", nullptr));
+    EXPECT_NE(NET_LUM_NOT_INIT_ERROR, CoreBase_GetLastError());
 
     // The server-link functions fail in their own way: there is no manager before the start.
     INTER_SERVER_LINK_COND stCond;
